The ActionFinder tests repeat themselves. The clause tests spell out the same call and comparison in separate forms, the similarity cases write one pair of texts four times, and the long-text test fills two strings in a loop that watches the size of just one. The cap test checks its count, fourth and last items, so a wrong item elsewhere would pass, and it indexes the result even when the count is wrong. Reduce this repetition, keep every present check, and have the cap test cover the whole kept list in order.

Two of the clause tests ask one question: what `told` gives for the item that `ActionFinder::action` makes from a clause, a speaker and no time. Today that question is written in two ways. `action_ofAClause` has a local `Case` struct and a loop over a table, while `action_cutsItsOpeningByCharacters` writes the full call three times, each with its own `std::nullopt` and closing brackets. The part that differs between those three checks is only the clause, the speaker and the expected text, which is exactly a row of the table.

I lift the struct out of the test, call it `ClauseCase`, and put the loop into `expectTold`, which takes a vector of such rows. Both tests then consist of rows. The remark that `nullopt` leaves the time unset moves to `expectTold`, because that is where the argument now stands, so nobody has to repeat or explain it in a test.

One alternative is to append the three opening cases to the big table and drop their test. I decide against that, because the name `action_cutsItsOpeningByCharacters` says why these odd clauses exist, and a failure under that name points at the opening straight away. A parameterized suite would be another option, but it needs a fixture and, for readable test names, a name generator that copes with clauses with line breaks and non-ASCII characters. That is more machinery than a single loop deserves.

The rows carry over unchanged in meaning. For the clause `"TODO\u00A0: İstanbul offices"` said by `you`, the present lines compare `told(...)` with `"nobody: İstanbul offices"`. Under the new lines the same clause and speaker reach the same call through `expectTold`, and the expected text is the same string. The escapes and the capital İ have to stay exactly as written, since they are the point of those cases, and the two comments about them move next to their rows.

A shared helper has one cost: a failing `EXPECT_EQ` reports the line inside `expectTold` rather than the line of the case. The table test already works like this, and its loop streams the clause into the message so that the row can be found. I keep that stream, so the three opening cases now print their clause on failure as well, which their present form does not do explicitly. The test name still tells which group the row belongs to. I see no need for a scoped trace on top of that.

In `same_byWordsAndOwner` the texts "Fix pricing page" and "Fix pricing page before launch day" appear in four consecutive rows. What varies there is the owners, and the result that follows from them: equal owners match, different owners do not, an owner on one side only does not, and no owner on either side matches. With the texts written out each time, a reader has to compare long strings to be sure that nothing else changes between the rows.

Naming the two texts `shorter` and `longer` makes the rows show only the owners and the verdict. For example, the second of these rows becomes `item(shorter, you)` against `item(longer, them)` with `false`, and it builds the same two items as before, because `item` takes its text by value and copies the constant. The remaining rows use texts that occur in one row each, so I leave them spelled out.

The cap test has a real weakness besides its repetition. It builds 25 promises and a repeat of the fourth, and its comment says that the first 20 items are kept in order. It then checks the size, the item at index 3 and the last item. If the items at indexes 7 and 8 came back swapped, or if one of them had a damaged text, all three checks would still pass. The comment therefore claims more than the test pins down.

There is also the way it fails. `EXPECT_EQ` on the size does not stop the test, so `actions[3]` and `actions.back()` run even when the result is too short. For an empty result both are undefined behaviour, and the run could crash instead of reporting a clean mismatch. Changing the first check to `ASSERT_EQ` would cure that, but it would leave the unchecked items as they are.

Comparing the whole result with an expected list solves both. The loop already produces each promise, so it can produce the matching expectation from the same words: `goods` holds, say, "alpha7 beta7 gamma7", the segment says "I'll ship alpha7 beta7 gamma7." and the expected entry is "you: Ship alpha7 beta7 gamma7". Only indexes below 20 get an entry. After the loop, " (tomorrow)" is added to the entry at index 3, which gives the very string that the test compares today. A single `EXPECT_EQ` of two vectors is safe for any length, and it shows a difference at any index.

The full comparison should hold with the present behaviour. `ActionFinder::find` is documented to return at most 20 to-dos in the order in which each was first said, with repeats merged into the first. The present checks already demand 20 items with the one for alpha19 at the end, and 20 separate promises in spoken order that end at number 19 can only be numbers 0 to 19. The old three checks all follow from the new one: the length of `expected` is 20, its fourth entry carries the due phrase, and its last entry is the one for alpha19.

The long-text test grows `also` and `commas` in a single `while` loop whose condition looks only at `also`. It works, but it hides how long `commas` gets. "also " has 5 characters, so the loop runs 40000 times, `also` ends at 200000 characters, and `commas`, with 6 characters per unit, ends at 240000. I want a helper that says this directly, so `repeated` takes a unit and a count, and both strings ask for `length / 5` units.

Those counts give strings identical to the present ones, which matters because the test guards against work that grows faster than the text, and shorter input would weaken it. The standard library has a constructor that repeats one character, which `blanks` uses, but none that repeats a string, so a small function is justified. It takes a `std::string_view`, and for that I include `<string_view>` directly instead of relying on another header to bring it in.

Nothing outside the tests has to change, and no test changes its name. What I want to confirm afterwards is that the clause rows, the similarity verdicts and the long inputs are the same values as before, and that the cap test is the only one that demands more. A deliberate swap of two entries in `expected` is a quick way to see that the list comparison really notices order.

@@ -13,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varnic {
@@ -48,14 +49,32 @@
     return texts;
 }
 
+/// A clause, who says it, and what `told` gives for its item.
+struct ClauseCase {
+    std::string clause;
+    Speaker speaker;
+    std::string told;
+};
+
+// Checks the item of each clause. The last argument is the item's time; nullopt leaves it unset.
+void expectTold(const std::vector<ClauseCase>& cases) {
+    for (const auto& [clause, speaker, expected] : cases) {
+        EXPECT_EQ(told(ActionFinder::action(clause, speaker, std::nullopt)), expected) << clause;
+    }
+}
+
+// The unit, written count times in a row.
+std::string repeated(std::string_view unit, std::size_t count) {
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += unit;
+    }
+    return text;
+}
+
 TEST(ActionFinder, action_ofAClause) {
-    struct Case {
-        std::string clause;
-        Speaker speaker;
-        std::string told;
-    };
-
-    const std::vector<Case> cases{
+    expectTold({
         {"I'll send the deck by Friday", you, "you: Send the deck by Friday (Friday)"},
         {"I'll send my deck by Friday", them, "them: Send my deck by Friday (Friday)"},
         {"Could you send me the deck", them, "you: Send them the deck"},
@@ -84,20 +103,17 @@
         {"I'll éTÉ ship", you, "you: ÉTÉ ship"},
         {"", you, ""},
         {"I'll", you, ""},
-    };
-    // The last argument is the item's time; nullopt leaves it unset.
-    for (const auto& [clause, speaker, expected] : cases) {
-        EXPECT_EQ(told(ActionFinder::action(clause, speaker, std::nullopt)), expected) << clause;
-    }
+    });
 }
 
 TEST(ActionFinder, action_cutsItsOpeningByCharacters) {
-    // Here a character of the opening has another length in lower case, and the line break is one character.
-    EXPECT_EQ(told(ActionFinder::action("I'll\r\nsend THE deck", you, std::nullopt)), "you: Send THE deck");
-    // The capital İ stays as written, so case is folded only for matching the opening.
-    EXPECT_EQ(told(ActionFinder::action("TODO\u00A0: İstanbul offices", you, std::nullopt)),
-              "nobody: İstanbul offices");
-    EXPECT_EQ(told(ActionFinder::action("PLEASE\u2003İron the shirts", them, std::nullopt)), "you: İron the shirts");
+    expectTold({
+        // Here a character of the opening has another length in lower case, and the line break is one character.
+        {"I'll\r\nsend THE deck", you, "you: Send THE deck"},
+        // The capital İ stays as written, so case is folded only for matching the opening.
+        {"TODO\u00A0: İstanbul offices", you, "nobody: İstanbul offices"},
+        {"PLEASE\u2003İron the shirts", them, "you: İron the shirts"},
+    });
 }
 
 TEST(ActionFinder, action_takesTheDueDateFromTheWholeClause) {
@@ -122,6 +138,10 @@
 }
 
 TEST(ActionFinder, same_byWordsAndOwner) {
+    // Two wordings that overlap enough to be one to-do, so that only the owners decide.
+    const std::string shorter = "Fix pricing page";
+    const std::string longer = "Fix pricing page before launch day";
+
     struct Case {
         ActionItem a;
         ActionItem b;
@@ -134,10 +154,10 @@
     // empty texts are the same.
     const std::vector<Case> cases{
         {item("Send the deck", you), item("Send a deck", them), true},
-        {item("Fix pricing page", you), item("Fix pricing page before launch day", you), true},
-        {item("Fix pricing page", you), item("Fix pricing page before launch day", them), false},
-        {item("Fix pricing page", you), item("Fix pricing page before launch day"), false},
-        {item("Fix pricing page"), item("Fix pricing page before launch day"), true},
+        {item(shorter, you), item(longer, you), true},
+        {item(shorter, you), item(longer, them), false},
+        {item(shorter, you), item(longer), false},
+        {item(shorter), item(longer), true},
         {item("Send deck"), item("Send deck slides budget"), false}, // one content word is too few
         {item("a b c d e"), item("a b c"), false},                   // similarity of exactly 0.6
         {item(""), item(""), true},
@@ -168,15 +188,18 @@
     // repeat merges into the fourth, which takes its due phrase, and only the first 20 items are
     // kept, in order.
     std::vector<Segment> segments;
+    std::vector<std::string> expected;
     segments.reserve(26);
     for (int i = 0; i < 25; ++i) {
-        segments.emplace_back(you, i, i + 1, fmt::format("I'll ship alpha{0} beta{0} gamma{0}.", i));
+        const auto goods = fmt::format("alpha{0} beta{0} gamma{0}", i);
+        segments.emplace_back(you, i, i + 1, "I'll ship " + goods + ".");
+        if (i < 20) {
+            expected.push_back("you: Ship " + goods);
+        }
     }
     segments.emplace_back(you, 30, 31, "I'll ship alpha3 beta3 gamma3 tomorrow.");
-    const auto actions = found(segments);
-    EXPECT_EQ(actions.size(), 20U);
-    EXPECT_EQ(actions[3], "you: Ship alpha3 beta3 gamma3 (tomorrow)");
-    EXPECT_EQ(actions.back(), "you: Ship alpha19 beta19 gamma19");
+    expected[3] += " (tomorrow)";
+    EXPECT_EQ(found(segments), expected);
 }
 
 // Work that is not linear in the length would not end here.
@@ -185,12 +208,9 @@
     // one word, or raw bytes. It must finish, with at most one item.
     constexpr std::size_t length = 200'000;
     const std::string blanks(length, ' ');
-    std::string also;
-    std::string commas;
-    while (also.size() < length) {
-        also += "also ";
-        commas += ", and ";
-    }
+    // "also " has 5 characters, so it fills the length exactly; the commas get as many units and are longer.
+    const std::string also = repeated("also ", length / 5);
+    const std::string commas = repeated(", and ", length / 5);
     for (const std::string& text :
          {"I'll ship" + blanks + "it now", fmt::format("Ship it,{0}or{0}please now", blanks),
           "I'll " + also + "ship it", "I'll ship" + commas + "please", "I'll ship it please" + blanks + "x",
